The documented -3 return of nuboEncGetDecoderSpecificInfo when memory runs out has no test, so a crash or a wrong code there would go unnoticed. Cover it for Low Complexity and both high-efficiency object types, including that a later call with memory succeeds.

The allocation tests make allocations of the library fail and check the documented answer. The last of them ends by checking that some configuration calls were refused, and nothing after it looks at nuboEncGetDecoderSpecificInfo. That function also allocates: it hands the host a new malloc buffer, which the host releases with free, and its contract is -3 when memory runs out. Suppose it dereferenced a null buffer, or returned -1 as it does for a null argument. The suite would still pass today.

I add one test that goes through NUBOENC_LOW, NUBOENC_HE_AAC and NUBOENC_HE_AAC_V2. The high-efficiency types signal the replication data explicitly, so they probably take a different path when the configuration is written. Each type gets a fresh stereo instance, configured while memory is available, so that a failure can only come from the call under test. I fail everything from the first allocation on, with arm(0, true), rather than one allocation at a time. The contract promises a new buffer but not how many allocations produce it, and this way the test does not depend on that number.

For NUBOENC_LOW, the starved call must give -3. The same call after disarm() must then give 0, a non-null buffer and a size of at least 2, because an MPEG-4 decoder configuration takes at least two bytes. I do not compare exact bytes, since the content of the configuration is a separate matter from running out of memory. I also leave out any check on what the refused call does to the buffer pointer and size, because the interface promises nothing about them.

The result of the starved call goes into a variable, and the check comes after disarm(), because a failing expectation allocates its message and would otherwise run out of memory itself. The buffer is released with std::free, so the test needs the cstdlib header. Like its neighbours, the test is skipped when a sanitizer owns the allocator.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "nuboenc.h"
@@ -266,4 +267,27 @@
     EXPECT_GT(refused, 0);
 }
 
+// The decoder configuration is a new buffer for the host: asking for it
+// without memory gives -3, and asking again once there is memory gives it.
+TEST(Allocation, DecoderConfigurationWithoutMemoryReturnsMinusThree) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    for (const uint32_t objectType : {NUBOENC_LOW, NUBOENC_HE_AAC, NUBOENC_HE_AAC_V2}) {
+        SCOPED_TRACE(objectType);
+        nuboEncHandle h = openStereo();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(configure(h, objectType));
+        unsigned char *info = nullptr;
+        uint32_t size = 0;
+        arm(0, true);
+        const int refused = nuboEncGetDecoderSpecificInfo(h, &info, &size);
+        disarm();
+        EXPECT_EQ(refused, -3);
+        ASSERT_EQ(nuboEncGetDecoderSpecificInfo(h, &info, &size), 0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_GE(size, 2u);
+        std::free(info);
+        nuboEncClose(h);
+    }
+}
+
 } // namespace
